The NPA parser tests barely check that an answer teaches the parser only about its own command. After an options answer, only the trays are confirmed as still unknown. After a supplies answer, only the duplex state is, and after the full configuration answer, only the flash state. Nothing is asked after a rejected command. Please cover the other categories in these cases, and check that a general-info answer leaves the duplex state alone. Also cover one parser that receives configuration, options and supplies answers in turn and still knows everything, because the writers question a single parser.

NPAParser hands each answer to the sub-parsers registered for its CommandID and answers each getter from one sub-parser. Two properties follow from that design. An answer must not teach a category that belongs to another command, and it must not disturb what an earlier answer taught. The tests touch both properties, but only through one sample category at a time.

The options test shows the first gap. It parses the FLASH:1; text under ROC_COMMAND, expects a flash state of 1, and then asks getTrays alone for NOT_AVAILABLE. If the same answer also made getBins, getFinishers, getDuplex or getSupplyInfo claim knowledge, this test would still pass. The supplies test has the same shape, with getDuplex as its only negative question. The full configuration test asks only getFLash.

CommandWithoutSubParsersIsRejected is thinner still. Its comment says that the result comes before any sub-parser runs, but the test checks only that parseData returns 1. A parser that returned 1 after passing the answer on would satisfy it. The answer used there is duplexAnswer(1), which the duplex parser understands, so a leak would be observable if somebody asked.

The second property is covered only by OtherCommandsLeaveTheConfigurationAlone. That test learns a duplex state of 1 and then sends a duplex state of 0 under ROC_COMMAND and SUPPLY_COMMAND. It discards the three parseData results, so a command that stopped having sub-parsers would make the test pass for the wrong reason: the answer would be rejected and the duplex state would naturally survive. It also leaves out RDC_GENERAL_INFO, which has a sub-parser of its own.

I want to ask the negative questions by command, because routing works by command. Trays, bins, finishers and duplex come from RDC_COMMAND, the flash state from ROC_COMMAND and the supplies from SUPPLY_COMMAND. Three small functions, expectNoConfiguration, expectNoOptions and expectNoSupplies, each ask every getter of one group. A test then names the groups that its answer must not reach, which reads like the rule itself.

The alternative is to write the missing getter calls into each test. That would repeat the same four calls and their local variables in several places, and the next person would probably shorten them to one sample again. Another option is a single function that returns the set of known categories for comparison. I decide against it because a failing EXPECT_EQ on a particular getter says more than a difference between two sets of names.

The three answers also need to be usable in more than one test, since I want a test in which one parser receives all of them. I therefore move their construction into configurationAnswer, optionsAnswer and suppliesAnswer, beside the existing duplexAnswer, with the same bytes as today. The comments that explain the expected values stay in the tests that first read those answers, because they describe the checks there as much as the data.

Take the options answer as an example. Under the present lines, the observed results are 0 from parseData, 0 from getFLash with the state 1, and NOT_AVAILABLE, which is 14, from getTrays. Under the new lines the first three results are still checked, and getBins, getFinishers, getDuplex and getSupplyInfo must each return 14 as well. No expectation is lost, because expectNoConfiguration begins with the getTrays call.

The second example is the new test, AnswersToDifferentCommandsAreKeptTogether. It parses the configuration, options and supplies answers in that order and asks nothing until all three are in. It then expects the tray map to be 2 with "Tray 2", the bin map to be 3 with "Bin 2", the finisher map to be 3 with "1", the duplex state to be 1 and the flash state to be 1. It also expects two supplies, named Behälter and Grün. Asking late is the point, since a later answer that displaced earlier knowledge would otherwise go unnoticed.

These expectations should hold for the parser as it stands. The sub-parsers are held separately per command and ParserID, and parseData returns 1 only when no sub-parser takes the CommandID. A sub-parser that has received no answer keeps its initial status of NOT_AVAILABLE, so the negative checks rest on sub-parsers that are never called. The positive values are the ones that the single-answer tests already require.

There is one trap I deliberately avoid. An answer that holds only a duplex state still goes to the input and output parsers, because they share RDC_COMMAND. Whether they then report NOT_AVAILABLE or an empty map would have to be checked, since the Parser interface permits an answer that is empty. I therefore make no claim about trays or bins after duplexAnswer under RDC_COMMAND. In the rejected-command test the same bytes are safe to use, because no sub-parser should run at all.

A similar caution applies to OtherCommandsLeaveTheConfigurationAlone. It sends a container answer under ROC_COMMAND, where a text answer belongs, and I do not want to pin what the options parser makes of it. I only require that parseData returns 0 for RDC_COMMAND, ROC_COMMAND, SUPPLY_COMMAND and RDC_GENERAL_INFO, and that the duplex state stays 1. The 0 shows that the command has sub-parsers and says nothing about what they learnt.

The helper functions use fresh local variables and check only the returned code. The first test deliberately uses marker values to check that an unanswered question leaves the caller's variables alone, and that is a separate rule which I leave there. Since the helpers return void and use EXPECT_EQ, one failing getter does not hide the others. In the new test I use ASSERT_EQ for the supply count, because the lines after it index the list.

No production code has to change, and neither do the shared answer builders. The result codes and getters come from the headers that the tests already include. What the tests should pin down afterwards is that each kind of answer leaves the other groups unknown, that a rejected command teaches nothing, and that knowledge from three commands coexists in one parser.

@@ -10,6 +10,46 @@
 
 std::string duplexAnswer(int value) {
   return containerAnswer(container(1, {container(2, {container(4, {intItem(1, value)})})}));
+}
+
+// Full answers to RDC_COMMAND, ROC_COMMAND and SUPPLY_COMMAND. The first test that reads each one
+// explains its values.
+std::string configurationAnswer() {
+  return containerAnswer(
+      tree({integerAt("1.2.1.1.5.1.1.1", 2), stringAt("1.2.1.1.5.1.1.3", "Tray 2"),
+            integerAt("1.2.2.1.5.1.1.1", 3), stringAt("1.2.2.1.5.1.1.3", "Bin 2"),
+            integerAt("1.2.2.1.5.1.3.10", 1), integerAt("1.2.4.1", 1)}));
+}
+
+std::string optionsAnswer() {
+  return packet(0x00, 0x01, bytes({0x00, 0x01, 0x08}) + "FLASH:1;");
+}
+
+std::string suppliesAnswer() {
+  return containerAnswer(
+      tree({integerAt("1.1.1.1", 2009, 2), integerAt("1.2.8.1.1.1", 112),
+            stringAt("1.2.8.1.1.3", "Beh\x84lter"), stringAt("1.2.8.2.1.3", "Gr\x81n")}));
+}
+
+// Each of these asks every getter that one command feeds, so that a test can state which commands'
+// categories its answer must not have reached.
+void expectNoConfiguration(NPAParser& parser) {
+  OptionMap trays, bins, finishers;
+  int duplex = 0;
+  EXPECT_EQ(parser.getTrays(trays), NOT_AVAILABLE);
+  EXPECT_EQ(parser.getBins(bins), NOT_AVAILABLE);
+  EXPECT_EQ(parser.getFinishers(finishers), NOT_AVAILABLE);
+  EXPECT_EQ(parser.getDuplex(duplex), NOT_AVAILABLE);
+}
+
+void expectNoOptions(NPAParser& parser) {
+  int flash = 0;
+  EXPECT_EQ(parser.getFLash(flash), NOT_AVAILABLE);
+}
+
+void expectNoSupplies(NPAParser& parser) {
+  SupplyList supplies;
+  EXPECT_EQ(parser.getSupplyInfo(supplies), NOT_AVAILABLE);
 }
 
 TEST(NPAParser, NothingKnownBeforeAnyAnswer) {
@@ -42,12 +82,13 @@
 TEST(NPAParser, OtherCommandsLeaveTheConfigurationAlone) {
   NPAParser parser;
   Data answer = toData(duplexAnswer(1));
-  parser.parseData(&answer, RDC_COMMAND);
+  EXPECT_EQ(parser.parseData(&answer, RDC_COMMAND), 0);
   // The value 0 differs from the 1 learnt first, so an answer routed to the wrong sub-parser would
   // show in getDuplex.
   Data other = toData(duplexAnswer(0));
-  parser.parseData(&other, ROC_COMMAND);
-  parser.parseData(&other, SUPPLY_COMMAND);
+  EXPECT_EQ(parser.parseData(&other, ROC_COMMAND), 0);
+  EXPECT_EQ(parser.parseData(&other, SUPPLY_COMMAND), 0);
+  EXPECT_EQ(parser.parseData(&other, RDC_GENERAL_INFO), 0);
   int duplex = 0;
   EXPECT_EQ(parser.getDuplex(duplex), 0);
   EXPECT_EQ(duplex, 1);
@@ -58,10 +99,7 @@
   // One answer carries four categories: tray 2 under 1.2.1, bin 3 under 1.2.2 with its finisher
   // value 1, and the duplex state at 1.2.4.1. Finishers are keyed by the bin's number, hence the
   // pair of 3 and "1".
-  Data answer = toData(
-      containerAnswer(tree({integerAt("1.2.1.1.5.1.1.1", 2), stringAt("1.2.1.1.5.1.1.3", "Tray 2"),
-                            integerAt("1.2.2.1.5.1.1.1", 3), stringAt("1.2.2.1.5.1.1.3", "Bin 2"),
-                            integerAt("1.2.2.1.5.1.3.10", 1), integerAt("1.2.4.1", 1)})));
+  Data answer = toData(configurationAnswer());
   EXPECT_EQ(parser.parseData(&answer, RDC_COMMAND), 0);
   OptionMap trays, bins, finishers;
   int duplex = 0;
@@ -73,31 +111,29 @@
   EXPECT_EQ(finishers, (OptionMap{{3, "1"}}));
   EXPECT_EQ(parser.getDuplex(duplex), 0);
   EXPECT_EQ(duplex, 1);
-  int flash = 0;
-  // The options parser is registered under another command and has seen nothing.
-  EXPECT_EQ(parser.getFLash(flash), NOT_AVAILABLE);
+  // The options and supply parsers are registered under other commands and have seen nothing.
+  expectNoOptions(parser);
+  expectNoSupplies(parser);
 }
 
 TEST(NPAParser, OptionsAnswerReachesOnlyTheOptionsParser) {
   NPAParser parser;
   // This answer is text behind three bytes, not a container tree; FLASH:1; must come back as state
   // 1.
-  Data answer = toData(packet(0x00, 0x01, bytes({0x00, 0x01, 0x08}) + "FLASH:1;"));
+  Data answer = toData(optionsAnswer());
   EXPECT_EQ(parser.parseData(&answer, ROC_COMMAND), 0);
   int flash = 0;
   EXPECT_EQ(parser.getFLash(flash), 0);
   EXPECT_EQ(flash, 1);
-  OptionMap trays;
-  EXPECT_EQ(parser.getTrays(trays), NOT_AVAILABLE);
+  expectNoConfiguration(parser);
+  expectNoSupplies(parser);
 }
 
 TEST(NPAParser, SuppliesAnswerIsReadWithItsOwnCodePage) {
   NPAParser parser;
   // Each name holds one byte above 0x7F: 0x84 must come out as ä and 0x81 as ü. The second supply
   // has a name but no ID item and must still get its own entry.
-  Data answer = toData(containerAnswer(
-      tree({integerAt("1.1.1.1", 2009, 2), integerAt("1.2.8.1.1.1", 112),
-            stringAt("1.2.8.1.1.3", "Beh\x84lter"), stringAt("1.2.8.2.1.3", "Gr\x81n")})));
+  Data answer = toData(suppliesAnswer());
   EXPECT_EQ(parser.parseData(&answer, SUPPLY_COMMAND), 0);
   SupplyList supplies;
   EXPECT_EQ(parser.getSupplyInfo(supplies), 0);
@@ -105,8 +141,37 @@
   EXPECT_EQ(supplies[0]->fixedID, 112);
   EXPECT_EQ(supplies[0]->name, "Behälter");
   EXPECT_EQ(supplies[1]->name, "Grün");
-  int duplex = 0;
-  EXPECT_EQ(parser.getDuplex(duplex), NOT_AVAILABLE);
+  expectNoConfiguration(parser);
+  expectNoOptions(parser);
+}
+
+TEST(NPAParser, AnswersToDifferentCommandsAreKeptTogether) {
+  NPAParser parser;
+  Data configuration = toData(configurationAnswer());
+  Data options = toData(optionsAnswer());
+  Data supplyRecords = toData(suppliesAnswer());
+  EXPECT_EQ(parser.parseData(&configuration, RDC_COMMAND), 0);
+  EXPECT_EQ(parser.parseData(&options, ROC_COMMAND), 0);
+  EXPECT_EQ(parser.parseData(&supplyRecords, SUPPLY_COMMAND), 0);
+  // Nothing is asked before the last answer is in, so a later answer that displaced what an earlier
+  // one taught would show here.
+  OptionMap trays, bins, finishers;
+  EXPECT_EQ(parser.getTrays(trays), 0);
+  EXPECT_EQ(trays, (OptionMap{{2, "Tray 2"}}));
+  EXPECT_EQ(parser.getBins(bins), 0);
+  EXPECT_EQ(bins, (OptionMap{{3, "Bin 2"}}));
+  EXPECT_EQ(parser.getFinishers(finishers), 0);
+  EXPECT_EQ(finishers, (OptionMap{{3, "1"}}));
+  int duplex = 0, flash = 0;
+  EXPECT_EQ(parser.getDuplex(duplex), 0);
+  EXPECT_EQ(duplex, 1);
+  EXPECT_EQ(parser.getFLash(flash), 0);
+  EXPECT_EQ(flash, 1);
+  SupplyList supplies;
+  EXPECT_EQ(parser.getSupplyInfo(supplies), 0);
+  ASSERT_EQ(supplies.size(), 2u);
+  EXPECT_EQ(supplies[0]->name, "Behälter");
+  EXPECT_EQ(supplies[1]->name, "Grün");
 }
 
 TEST(NPAParser, CommandWithoutSubParsersIsRejected) {
@@ -115,6 +180,9 @@
   // The map has no entry for this command, so the result is NPA_DATA_RESPONSE_ERROR, before any
   // sub-parser runs.
   EXPECT_EQ(parser.parseData(&answer, SNMP_CONFIG_WALK), 1);
+  expectNoConfiguration(parser);
+  expectNoOptions(parser);
+  expectNoSupplies(parser);
 }
 
 TEST(NPAParser, SubParsersAreFound) {
